The checksum tests exercise oneWireCrc through its pointer-and-length form, but its std::span overload is not checked. Please cover that overload for both CRC kinds, including a seed carried between calls, so that a mistake in it shows up as a test failure.

oneWireCrc has two overloads. One takes an int16_t length, a buffer pointer, a seed and an int16_t type. The other takes a std::span<const uint8_t>, a seed and a CrcType. The present check of "123456789" passes 9 and digits.data(), so it selects the first overload. The span overload probably forwards to the pointer one, but nothing here would notice if it passed the wrong size, ignored the seed or mixed up the type.

I want fixed values for the span overload rather than only a comparison with the pointer overload. If the two share code, a comparison alone would still pass when both are wrong in the same way. The digits are a good input because their check values are standard: 0xA1 for Crc8 and 0xBB3D for Crc16. Today, 0xBB3D is expected only from the call with length 9. With the new test, oneWireCrc(digits, 0, Crc16) must give 0xBB3D as well. Passing the vector directly also pins down that a container converts to the span parameter without a cast.

Both of those calls use a seed of 0, so they would still pass if the overload dropped its seed. I therefore split the digits after the fourth byte and pass the CRC of the first part as the seed for the remaining five bytes. For Crc8, the CRC of "1234" is 0xF1, and continuing from it over "56789" must give 0xA1 again. Because 0xF1 is not zero, an ignored seed changes the result and the test fails. The same split runs for Crc16, and the failure message names the type.

The split uses first and subspan, so I include <span> directly instead of relying on the checksum header to bring it in. I leave an empty span out, because the header's description does not spell out its result. No production code has to change, since the overload is already declared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 using namespace tkm;
@@ -81,6 +82,22 @@
     EXPECT_EQ(oneWireCrc(9, digits.data(), 0, Crc16), 0xBB3D); // CRC-16/ARC
 }
 
+TEST(OneWireCrc, SpanOverload) {
+    // The same standard check values, with the length taken from the container.
+    const std::vector<uint8_t> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(oneWireCrc(digits, 0, Crc8), 0xA1);
+    EXPECT_EQ(oneWireCrc(digits, 0, Crc16), 0xBB3D);
+
+    const std::span<const uint8_t> bytes(digits);
+    for (CrcType type : {Crc8, Crc16}) {
+        const uint16_t whole = oneWireCrc(bytes, 0, type);
+        const uint16_t first = oneWireCrc(bytes.first(4), 0, type);
+        // The CRC of the first 4 bytes, used as the seed for the other 5, must equal the CRC of
+        // all 9 bytes taken at once.
+        EXPECT_EQ(oneWireCrc(bytes.subspan(4), first, type), whole) << "type " << type;
+    }
+}
+
 TEST(OneWireCrc, SeedCarriesAcrossCalls) {
     const std::vector<uint8_t> data{0x0F, 0x00, 0x00, 0x12, 0x34, 0x56};
     // The types are given as the numbers 0 and 1, so both CRC kinds are checked.
